The random-drawing scene asks whether the box and the sample have the same proportion of the two colours, but its verdicts give no numbers, so a learner has to count the balls to check them. When each verdict appears, show how many balls of each colour the box and its sample hold, written in the balls' own colours. Keep the number of key waits as it is.

In random_drawing_scene, each verdict consists of two texts. The mixed sample gets its verdict ending in "同じと考えられる", and the layered one gets "同じとは考えられない", and a key wait follows. Nothing on the page gives the numbers behind either conclusion. The scene is about proportions, so the verdict is the moment when the counts are most useful. Showing them earlier would give away the answer while the learner is still looking at the sample.

The counts should come from the same BallBox rows that describe the pictures. Literals such as "10個" in the scene would be shorter, but they could silently disagree with a picture whose rows are changed later. A small count_balls over box.rows avoids that. For kLayeredSample, with rows "55555", "55555" and "33333", the page today shows only the verdict texts. With the new code it also shows 10個 in colour 5 and 5個 in colour 3. For kMixedSample, with rows "53533", "35353" and "33535", it shows 6個 and 9個. Writing each count in its ball's colour means that I need no colour name in the text, and the learner can match number to ball directly.

I use draw_text rather than write_at because draw_text leaves the text cursor alone. The second verdict text is placed from XI2 and YI1, which draw_text does not move, so the counts are free to come after both verdict texts, just before the existing wait_any_key. That keeps the scene at the five key waits its header promises. The number is joined to sj("個") as a finished Text. Passing an assembled UTF-8 string to sj is less attractive, because sj is meant for source literals and caches each one.

The placement needs some care. The box counts start 84 px left of the box's ball grid, and the sample counts start 21 px right of the sample's grid, which clears the 6 px margin around the grid. The second count stands 40 px below the first. The sample counts start 28 px below the top of the sample grid, because the second verdict text probably occupies the space just above that. All of these positions are derived from the corner points held in each BallBox, so the same function serves the upper and the lower frame. I am inferring the text height and width from the spacing of the other texts, so the rendered page still has to be checked for overlaps.

A test should run the scene with five keys and look for four new texts at each verdict: two for the box and two for the sample, each pair in colours 5 and 3. It should pin 6個 and 9個 for the mixed sample, and 10個 and 5個 for the layered one. It should also confirm that no count is drawn before the corresponding verdict. The existing sample survey test relies on the scene's last frame ending at x 750. The counts set no frame, so that still holds.

@@ -65,6 +65,30 @@
 constexpr BallBox<3> kMixedSample{kSampleTopLeft, kSampleBottomRight, {"53533", "35353", "33535"}};
 constexpr BallBox<3> kLayeredSample{
     kLower + kSampleTopLeft, kLower + kSampleBottomRight, {"55555", "55555", "33333"}};
+
+// How many balls of one kind ('5' or '3') a box holds.
+template <size_t Rows>
+constexpr int count_balls(const BallBox<Rows>& box, char ball) {
+  int count = 0;
+  for (const std::string_view balls : box.rows) {
+    for (const char b : balls) count += b == ball ? 1 : 0;
+  }
+  return count;
+}
+
+// The two counts of a box, each in its balls' colour: colour 5 at (x, y), colour 3 40 px below.
+// The text cursor is kept.
+template <size_t Rows>
+void write_ball_counts(Ctx& c, const BallBox<Rows>& box, double x, double y) {
+  cw::lesson::draw_text(c, x, y, 5, std::to_string(count_balls(box, '5')) + sj("個"));
+  cw::lesson::draw_text(c, x, y + 40, 3, std::to_string(count_balls(box, '3')) + sj("個"));
+}
+
+// The counts behind a verdict: the box's left of it, the sample's right of it.
+void compare_ball_counts(Ctx& c, const BallBox<5>& box, const BallBox<3>& sample) {
+  write_ball_counts(c, box, c.X_a(box.top_left) - 84, c.Y_a(box.top_left) + 18);
+  write_ball_counts(c, sample, c.X_a(sample.bottom_right) + 21, c.Y_a(sample.top_left) + 28);
+}
 
 // The box 6 px outside the grid from point M to point N (outline 0 at pen width 8, fill 11),
 // then each ball, a disc of radius SIZE / 2 - 3 in its colour at pen width 5, the first centred
@@ -135,6 +159,7 @@
 
   cw::lesson::write_at(c, c.X_a(kVerdict), c.Y_a(kVerdict), 5, sj("かたよりがない"));
   cw::lesson::write_at(c, c.XI2, c.YI1 + 50, 7, sj("同じと考えられる"));
+  compare_ball_counts(c, kMixedBox, kMixedSample);
   cw::wait_any_key(c);
 
   draw_layered_ball_sample(c);
@@ -144,6 +169,7 @@
   cw::lesson::write_at(c, c.X_a(kLower + kVerdict), c.Y_a(kLower + kVerdict), 5,
                        sj("かたよりがある"));
   cw::lesson::write_at(c, c.XI2 - 40, c.YI1 + 50, 7, sj("同じとは考えられない"));
+  compare_ball_counts(c, kLayeredBox, kLayeredSample);
   cw::wait_any_key(c);
 
   // What drawing at random means, under the lower frame.
